Adding a new key combination to the multi-key dictionary does more work than it needs to. FindOrInsert hashes the same key twice, and each new entry takes two heap allocations, one for the entry and one for its copy of the key, so comparing a key also means following an extra pointer. Please have an insertion hash its key once, and keep each entry together with its key in a single allocation. Look-up results, growth and the lifetime of the returned value vectors must stay as they are, including for the empty key passed as null.

FindOrInsert starts by calling Find, which computes MultiDictHash(key, length) and walks the matching bucket. When Find returns null, that hash is lost, because Find only reports a Values pointer. The insertion then calls MultiDictHash with the same arguments again to fill the new Entry. Each insertion of an absent key therefore pays for two identical hashes, and the cost probably rises with the number of words in the key.

The second cost is in the layout of Entry. It holds a key pointer to an array created with new const void* [size_t(length)], so a new key makes two allocations, and the destructor has to release both with delete[] entry->key and delete entry. Matches reads the key through that pointer, so a comparison that gets as far as memcmp touches a second block of memory.

Both costs fall on the same path, and the length of a key is fixed once its entry exists. The copied words can therefore sit directly behind the Entry in one block. The key field is then unnecessary, since the address of the words follows from the address of the entry. A small Key accessor returning this + 1, cast to the word type, replaces it.

For this I give Entry a static Create and a static Destroy. Create asks ::operator new for sizeof(Entry) plus the size of the key, constructs the Entry at the front with placement new, and copies the words behind it. Destroy runs the destructor explicitly and then frees the block with ::operator delete. The explicit destructor call matters, because values is a vector with its own heap block, and that block would leak if only the raw memory were returned. A plain delete on such an entry would be wrong too, since the block did not come from a plain new Entry and its size differs from sizeof(Entry).

Alignment is the one thing this layout depends on. Entry contains pointers itself, so its alignment is at least that of a pointer, and its size is a multiple of its alignment. The address right behind it is therefore suitable for pointers. I state this with a static_assert in Create, so that the assumption is checked by the compiler and does not rest on a comment alone.

To hash only once, the look-up has to accept a hash that is already known. The natural place would be a private member of KxOgMultiDict, but that needs a declaration in the header, and nothing about this change should reach the users of the class. Entry is only declared there and is defined here, so a static FindIn on Entry can take the buckets, their count, the hash and the key. Find and FindOrInsert both call it, and the bucket walk still exists in one place only.

Linking an entry at the head of its bucket is currently written out twice, once in FindOrInsert and once in Grow, with the same three statements on different arrays. Since I am rewriting the insertion anyway, a LinkInto member takes the bucket array and its count and serves both. It uses the stored hash, so Grow still does not need to hash any key again. In Grow, next is still read before LinkInto overwrites it, so the walk over the old bucket is safe.

I consider two smaller alternatives and reject them. Keeping the separate key array and only passing the hash along would fix the double hash but leave the extra allocation and the extra pointer. Moving whole entries into the bucket array would save even more allocations, but growth would then move them, and the pointers to values that FindOrInsert returns would dangle. Callers do rely on those pointers: the tests compare pointers saved from earlier insertions with later results of Find. One separately allocated block per entry keeps each address fixed.

Take a first insertion of the two-word key {a, b} on a platform with 8-byte pointers. Today Entry has next, hash, length with padding, key and a vector of three pointers, which makes 56 bytes, and the key array is a second allocation of 16 bytes. MultiDictHash runs twice. With the new layout Entry is 48 bytes, the words follow at offset 48, and a single request for 64 bytes covers both. MultiDictHash runs once, and its result is used for the look-up, stored in the entry and used to choose the bucket.

The ninth distinct key shows why it is safe to reuse the hash across growth. With 8 entries in 8 buckets, m_count >= m_bucketCount holds, so Grow makes 16 buckets before the new entry is linked. A hash whose low four bits are 1101 is looked up in bucket 5 under the mask 7, and after growth it belongs in bucket 13 under the mask 15. The hash itself does not depend on the bucket count, only the mask does. What must not be kept across Grow is the bucket index or a pointer into the old array. FindOrInsert keeps neither, because LinkInto derives the bucket from the current m_buckets and m_bucketCount.

The empty key needs some care. Callers may pass null with length 0, and the tests do so through Find. Today this case still allocates a zero-length array. In the new Create the key size is 0, the block is exactly sizeof(Entry), and the memcpy is skipped because of the length > 0 check, so null never reaches memcpy. Matches keeps its length == 0 shortcut, so memcmp is not called with null either. Key then yields an address one past the entry, which is never read for that length.

Failure behaviour also stays sound. In Create only the allocation can throw, because the vector starts with three null pointers and the copy is a memcpy. If that allocation fails, no entry has been linked and m_count has not been incremented. Grow may already have run by then, but it only relinks existing entries, so the dictionary remains usable with its old contents. The same was true when the entry and its key array were allocated one after the other.

The number of hashes is not observable through the interface, so a test should pin down the behaviour around it. It should insert keys of lengths 0, 1 and several words, go past the ninth key, and check that Find returns the pointer each insertion gave. It is also worth overwriting the caller's key array after an insertion and looking up a separate copy, which proves that the words behind the entry are a real copy. Running that under an address sanitizer would check the block size and the pairing of Create and Destroy, including the release of the value vectors.

@@ -1,8 +1,9 @@
-// The multi-key dictionary of shared render records: chained buckets, keys copied into their
-// entries, records owned through a singly linked chain.
+// The multi-key dictionary of shared render records: chained buckets, each entry one block with its
+// key copied in behind it, records owned through a singly linked chain.
 #include "geometry/multi_dict.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,17 +30,55 @@
 // Entries stay at their address until the dictionary is destroyed, because Grow only relinks them,
 // so a returned Values pointer outlives later insertions. The stored hash spares Grow from hashing
 // the keys again.
+//
+// The words of the key follow the entry in the same block, so an entry is made by Create and freed
+// by Destroy, never by a plain new or delete.
 struct KxOgMultiDict::Entry {
     Entry* next;
     uint64_t hash;
     int32_t length;
-    const void** key;
     Values values;
+
+    // Copies the words. Only the allocation can throw, so a block is never left without an owner.
+    static Entry* Create(uint64_t keyHash, const void* const* words, int32_t count) {
+        static_assert(alignof(Entry) >= alignof(const void*), "the key must be aligned behind it");
+        const size_t keySize = size_t(count) * sizeof(void*);
+        void* block = ::operator new(sizeof(Entry) + keySize);
+        auto* entry = new (block) Entry{nullptr, keyHash, count, {}};
+        // The words of an empty key may be null, which memcpy does not allow even for no bytes.
+        if (count > 0) std::memcpy(entry->Key(), words, keySize);
+        return entry;
+    }
+
+    // The destructor frees the value vector; the key goes with the block.
+    static void Destroy(Entry* entry) {
+        entry->~Entry();
+        ::operator delete(entry);
+    }
+
+    const void** Key() { return reinterpret_cast<const void**>(this + 1); }
+    const void* const* Key() const { return reinterpret_cast<const void* const*>(this + 1); }
 
     // The comparison of the pointers is skipped for an empty key, which callers may pass as null.
     bool Matches(uint64_t wanted, const void* const* other, int32_t otherLength) const {
         return hash == wanted && length == otherLength &&
-               (length == 0 || std::memcmp(key, other, size_t(length) * sizeof(void*)) == 0);
+               (length == 0 || std::memcmp(Key(), other, size_t(length) * sizeof(void*)) == 0);
+    }
+
+    // The entry of the key among count buckets, null when absent. The caller supplies the hash, so
+    // that an insertion can use it again.
+    static Entry* FindIn(Entry* const* buckets, int32_t count, uint64_t wanted,
+                         const void* const* other, int32_t otherLength) {
+        for (Entry* entry = buckets[wanted & uint64_t(count - 1)]; entry; entry = entry->next)
+            if (entry->Matches(wanted, other, otherLength)) return entry;
+        return nullptr;
+    }
+
+    // Makes the entry the head of its bucket among count buckets; the old link is overwritten.
+    void LinkInto(Entry** buckets, int32_t count) {
+        Entry** bucket = &buckets[hash & uint64_t(count - 1)];
+        next = *bucket;
+        *bucket = this;
     }
 };
 
@@ -56,8 +95,7 @@
     for (int32_t b = 0; b < m_bucketCount; ++b) {
         for (Entry* entry = m_buckets[b]; entry;) {
             Entry* next = entry->next;
-            delete[] entry->key;
-            delete entry;
+            Entry::Destroy(entry);
             entry = next;
         }
     }
@@ -77,22 +115,20 @@
 
 KxOgMultiDict::Values* KxOgMultiDict::Find(const void* const* key, int32_t length) const {
     const uint64_t hash = MultiDictHash(key, length);
-    for (Entry* entry = m_buckets[hash & uint64_t(m_bucketCount - 1)]; entry; entry = entry->next)
-        if (entry->Matches(hash, key, length)) return &entry->values;
-    return nullptr;
+    Entry* entry = Entry::FindIn(m_buckets, m_bucketCount, hash, key, length);
+    return entry ? &entry->values : nullptr;
 }
 
 KxOgMultiDict::Values* KxOgMultiDict::FindOrInsert(const void* const* key, int32_t length) {
-    if (Values* found = Find(key, length)) return found;
+    // The hash does not depend on the bucket count, so it stays good when the table grows below.
+    const uint64_t hash = MultiDictHash(key, length);
+    if (Entry* found = Entry::FindIn(m_buckets, m_bucketCount, hash, key, length))
+        return &found->values;
     // Growing comes before the bucket is chosen, because it replaces the array and changes the
     // mask. The ninth key turns 8 buckets into 16.
     if (m_count >= m_bucketCount) Grow();
-    auto* entry =
-        new Entry{nullptr, MultiDictHash(key, length), length, new const void* [size_t(length)], {}};
-    if (length > 0) std::memcpy(entry->key, key, size_t(length) * sizeof(void*));
-    Entry** bucket = &m_buckets[entry->hash & uint64_t(m_bucketCount - 1)];
-    entry->next = *bucket;
-    *bucket = entry;
+    Entry* entry = Entry::Create(hash, key, length);
+    entry->LinkInto(m_buckets, m_bucketCount);
     ++m_count;
     return &entry->values;
 }
@@ -111,9 +147,7 @@
         for (Entry* entry = m_buckets[b]; entry;) {
             // Read before the relinking below overwrites it.
             Entry* next = entry->next;
-            Entry** bucket = &buckets[entry->hash & uint64_t(count - 1)];
-            entry->next = *bucket;
-            *bucket = entry;
+            entry->LinkInto(buckets, count);
             entry = next;
         }
     }
